InvertToolFigures only works directly on the pixels when a rectangle band is the sole figure. Once a moving outline is shown, or a rectangle band appears beside any selection figure, everything goes through a QPainter, even on an RGB32 or premultiplied ARGB32 picture. Dragging a selection is where this should be cheap. On those two formats, rectangle bands and moving outlines at least 3 pixels wide and high should be inverted without a painter, whatever else is shown, and the painter should draw just the rest. The resulting pixels must stay exactly as they are now.

InvertToolFigures makes one decision for the whole overlay. The `direct` flag needs a suitable format, a Rectangle figure, no selection figures at all, and a box at least 3 wide and 3 high. If any of these fails, a QPainter is opened on the picture and draws everything. A single extra figure therefore takes the fast way from a rectangle that could have used it.

The moving outline suffers most, because it counts as a selection figure. When it is shown alone, HasSelectionFigures() is true and `direct` is false, so the painter is always used. Yet the outline is an axis-aligned rectangle, the very shape the direct code already handles for the band. The view calls InvertToolFigures on its cached picture, so this cost probably comes back on each step while a selection is dragged.

The decision should therefore be made per figure. On a suitable picture, the rectangle band and the outline can each be inverted in the pixels. Whatever is left, such as polygon sides, the lasso path, a rubber line, a line band or an ellipse, still goes to the painter. If nothing is left, no painter is constructed.

Splitting the work this way is safe because inversion does not depend on order. InvertBandPixels computes `~line[x] | 0xFF000000u`, so two inversions give the original colour with full alpha, whichever figure comes first. Today the painter draws the band before the selection figures. Drawing some of them directly first changes the order, but where figures cross, each pixel is still inverted once per figure.

The outline's geometry needs care. DrawSelectionFigures draws it with drawRect on `outline.adjusted(0, 0, -1, -1)`, because the pen puts the right and bottom lines one past the rectangle's size. The inverted pixels are thus the border of the outline itself, from left() to right() and top() to bottom(). That is also what the direct band code covers for its box, so the outline can be passed on without adjustment.

Take an outline QRect(10, 10, 20, 10) on an RGB32 picture with no band. It covers columns 10 to 29 and rows 10 to 19. At present HasSelectionFigures() sends it to the painter, which draws drawRect(10, 10, 19, 9). With the new code rows 10 and 19 are inverted whole, and columns 10 and 29 are inverted in rows 11 to 18. A pixel 0xFF204060 on that border becomes 0xFFDFBF9F, and no QPainter is made.

Now add a rectangle band from (0, 0) to (15, 15). Its right column 15 meets the outline's top row at (15, 10), and its bottom row 15 meets the outline's left column at (10, 15). Both pixels are inverted twice and end as they began, just as when the painter draws both figures. If polygon sides are shown as well, only those sides go through the painter, while the band and the outline stay on the direct way.

The strip geometry is currently written twice, once in DrawBandRectangle with fillRect and once at the end of InvertToolFigures with InvertBandPixels. Handling the outline by copying those four calls would make a third version. I prefer a single function template that walks the strips and hands each one to a callable. The painter's rectangle and both direct figures then share the same strips, so they can't drift apart at the corners.

The two ways still need different piece lengths. DrawBandRectangle keeps its pieces of at most 64 rows, because its comment explains that Qt gives taller fills to its thread pool. The direct loop has no such concern, so it passes the box height and gets each side as one strip. For the outline above, the loop starts at row 11 with a piece length of 10, and std::min cuts that to the 8 rows before the bottom row.

Small boxes remain the painter's job. In a box one pixel high the top and bottom rows coincide, and filling both would undo the inversion. The 3 by 3 minimum becomes one shared test, used by DrawBandRectangle and by the direct way. An outline such as QRect(5, 5, 2, 8) fails it, so the direct function returns false without touching the picture, and the outline stays in the set the painter draws.

To tell the painter what is left, I copy the overlay and clear the figures that are done. The copy is cheap, since QImage and QPolygon are implicitly shared and the rest is a few integers. The alternative is a set of flags passed down through InvertFiguresOnPainter, which would complicate a function that DrawToolOverlay also uses. The caller's overlay is const and stays untouched, so calling InvertToolFigures a second time sees the same figures and restores the colours.

I leave the painter's own outline on drawRect. Filling it with one-pixel strips would give the same pixels on an unscaled painter, but on a scaled one fillRect grows with the scale, whereas a cosmetic pen does not. Converting it would risk a visible change that nobody needs. The direct way already assumes one picture pixel per client pixel for the band, and the outline now relies on the same assumption. It still has to be checked that the view's cached picture has a device pixel ratio of 1.

I also considered inverting line bands and polygon sides directly. Sloped lines would have to reproduce the painter's rounding, and polylines its treatment of shared end points, or the two ways would disagree by stray pixels. A rectangular border raises neither question. Pictures in any other format keep going entirely through the painter, because the pixel loop reads each pixel as a QRgb.

A test should draw the same overlay with DrawToolOverlay on one picture and with InvertToolFigures on a copy, then compare them in both 32-bit formats. Useful cases are an outline alone, one crossing a rectangle band, one beside polygon sides, and one partly outside the picture. Outlines of 2 and 3 pixels in width pin the boundary, and a band taller than 64 rows pins the pieces. On an opaque picture, a second InvertToolFigures call should restore the starting image.

@@ -2,9 +2,10 @@
  * Keeps the temporary figures shown over the chart (a band, an image and the selection outlines)
  * and draws them by inverting the pixels beneath. The methods that change the band or the image,
  * or clear everything, return the area to repaint, covering what was shown before as well as what
- * is shown now. Drawing goes through a QPainter or, for a lone rectangle on a 32-bit picture,
- * straight to the pixels. Both ways must invert the same pixels, each of them once, since a second
- * inversion restores the original.
+ * is shown now. Drawing goes through a QPainter or, for the rectangle band and the moving outline
+ * on a 32-bit picture, straight to the pixels. Both ways must invert the same pixels of a figure,
+ * each of them once, since a second inversion restores the original. For the same reason the
+ * figures may be inverted in any order, some of them directly and the rest by the painter.
  */
 #include <lacewyn/render/tools/tool_overlay.h>
 #include <lacewyn/render/tools/tool_view.h>
@@ -97,6 +98,29 @@
 
 namespace {
 
+// Whether the outline of box can be taken apart by ForEachOutlineStrip. In a box one pixel high,
+// top() and bottom() are the same row, and inverting it twice would undo the inversion; the same
+// holds for the sides of a box one pixel wide.
+bool SplitsIntoStrips(const QRect &box) {
+    return box.width() >= 3 && box.height() >= 3;
+}
+
+// Calls fill with the strips that make up the one-pixel outline of box, no pixel in two of them:
+// the whole top and bottom rows, then the sides in pieces of at most pieceRows rows. The box must
+// pass SplitsIntoStrips.
+template <typename Fill>
+void ForEachOutlineStrip(const QRect &box, int pieceRows, Fill fill) {
+    fill(QRect(box.left(), box.top(), box.width(), 1));
+    fill(QRect(box.left(), box.bottom(), box.width(), 1));
+    // The sides leave out the top and bottom rows, so no corner is inverted twice. With top 0,
+    // bottom 150 and 64 rows a piece, the pieces are rows 1 to 64, 65 to 128 and 129 to 149.
+    for (int y = box.top() + 1; y < box.bottom(); y += pieceRows) {
+        const int rows = std::min(pieceRows, box.bottom() - y);
+        fill(QRect(box.left(), y, 1, rows));
+        fill(QRect(box.right(), y, 1, rows));
+    }
+}
+
 void DrawSelectionFigures(QPainter &painter, const ToolOverlay &overlay) {
     if (overlay.sides.size() > 1)
         painter.drawPolyline(overlay.sides);
@@ -105,7 +129,8 @@
     if (overlay.path.size() > 1)
         painter.drawPolyline(overlay.path);
     // A one-pixel pen draws drawRect's right and bottom lines one past the rectangle's size, so
-    // the size is cut by one to stay inside the outline.
+    // the size is cut by one to stay inside the outline. InvertOutlinePixels inverts these same
+    // pixels without a painter.
     if (!overlay.outline.isNull())
         painter.drawRect(overlay.outline.adjusted(0, 0, -1, -1));
 }
@@ -114,23 +139,14 @@
 // cosmetic pen. Qt hands a fill of more than 96 rows to its thread pool, which costs far more
 // than inverting a one-pixel edge, so the sides go in pieces of at most 64 rows.
 void DrawBandRectangle(QPainter &painter, const QRect &box) {
-    // In a box one pixel high, top() and bottom() are the same row, and filling it twice would
-    // undo the inversion.
-    if (box.width() < 3 || box.height() < 3) {
+    if (!SplitsIntoStrips(box)) {
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         return;
     }
     constexpr int kPieceRows = 64;
     const QColor ink(Qt::black);
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), ink);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), ink);
-    // The sides leave out the top and bottom rows, so no corner is inverted twice. With top 0 and
-    // bottom 150 the pieces are rows 1 to 64, 65 to 128 and 129 to 149.
-    for (int y = box.top() + 1; y < box.bottom(); y += kPieceRows) {
-        const int rows = std::min(kPieceRows, box.bottom() - y);
-        painter.fillRect(QRect(box.left(), y, 1, rows), ink);
-        painter.fillRect(QRect(box.right(), y, 1, rows), ink);
-    }
+    ForEachOutlineStrip(box, kPieceRows,
+                        [&](const QRect &strip) { painter.fillRect(strip, ink); });
 }
 
 // The inverted figures on a painter whose composition and pen are set for them.
@@ -175,6 +191,32 @@
     }
 }
 
+// The outline of box inverted in the picture's pixels, the same ones DrawBandRectangle inverts.
+// Answers false and leaves the picture alone when the box is too small to split; the painter
+// draws it then.
+bool InvertOutlinePixels(QImage &picture, const QRect &box) {
+    if (!SplitsIntoStrips(box))
+        return false;
+    // No thread pool is involved here, so each side is a single strip.
+    ForEachOutlineStrip(box, box.height(),
+                        [&](const QRect &strip) { InvertBandPixels(picture, strip); });
+    return true;
+}
+
+// Inverts the rectangle band and the moving outline in the picture's pixels where that is
+// possible, and takes each one it has inverted out of rest. What stays in rest needs a painter.
+void InvertDirectFigures(QImage &picture, ToolOverlay &rest) {
+    // InvertBandPixels treats each pixel as 32 bits, hence the format test.
+    if (picture.format() != QImage::Format_RGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    if (rest.figure == BandFigure::Rectangle &&
+        InvertOutlinePixels(picture, QRect(rest.from, rest.to).normalized()))
+        rest.figure = BandFigure::None;
+    if (!rest.outline.isNull() && InvertOutlinePixels(picture, rest.outline))
+        rest.outline = QRect();
+}
+
 } // namespace
 
 void DrawToolOverlay(QPainter &painter, const ToolOverlay &overlay) {
@@ -186,26 +228,15 @@
 }
 
 void InvertToolFigures(QImage &picture, const ToolOverlay &overlay) {
-    const QRect box = QRect(overlay.from, overlay.to).normalized();
-    // The direct way treats each pixel as 32 bits, hence the format test; everything else it can't
-    // draw goes through the painter.
-    const bool direct = (picture.format() == QImage::Format_RGB32 ||
-                         picture.format() == QImage::Format_ARGB32_Premultiplied) &&
-                        overlay.figure == BandFigure::Rectangle && !overlay.HasSelectionFigures() &&
-                        box.width() >= 3 && box.height() >= 3;
-    if (!direct) {
-        if (overlay.HasBand() || overlay.HasSelectionFigures()) {
-            QPainter painter(&picture);
-            InvertFiguresOnPainter(painter, overlay);
-        }
-        return;
-    }
-    // The outline as DrawBandRectangle fills it: whole top and bottom rows, the sides between.
-    InvertBandPixels(picture, QRect(box.left(), box.top(), box.width(), 1));
-    InvertBandPixels(picture, QRect(box.left(), box.bottom(), box.width(), 1));
-    // Two rows fewer than the box, as the corners are already done: rows 10 to 19 leave 11 to 18.
-    InvertBandPixels(picture, QRect(box.left(), box.top() + 1, 1, box.height() - 2));
-    InvertBandPixels(picture, QRect(box.right(), box.top() + 1, 1, box.height() - 2));
+    // A copy, because the figures done directly are taken out of it; its image and polygons are
+    // shared, not duplicated.
+    ToolOverlay rest = overlay;
+    InvertDirectFigures(picture, rest);
+    // The painter is only set up when a figure is left for it.
+    if (rest.HasBand() || rest.HasSelectionFigures()) {
+        QPainter painter(&picture);
+        InvertFiguresOnPainter(painter, rest);
+    }
 }
 
 } // namespace lacewyn
